The slick tests leave most of the boostered can's result unchecked. The tests for the centre's height, the blend state after drawing and the first frame at radius 0 use oil only, so a fault in the glue slick alone would pass them. The comment above the centre test also says that the rim follows the ground at every draw, but nothing checks it. Cover glue as well as oil in those three tests, check that the rim moves with the ground, check the blend state with and without the additive kind, and show that a living can is drawn where the dying one is not.

The slick has two forms, chosen by the third argument of the `OilSplash` constructor: oil when it is false and glue when it is true. In the three tests I am looking at, that argument is always `false`. The centre test, the tail of `EachDrawLeavesItsColourAndClearsOnlyItsBits` and `TheDyingCanIsPlacedAndTheNewSlickDrawn` therefore say nothing about glue. If the glue branch took its own path through the state word or the centre's height, these tests would stay green.

The centre test has a second gap, and I think it is the more serious one. Its comment makes two claims: the centre keeps the ground height of the burst, and the rim follows the ground at every draw. `noteSlickCentre` records only vertices whose x and y equal the centre's and ignores every other corner. A slick whose rim also froze at the burst height would pass, although the comment says that this is wrong.

Checking the rim needs a reference, so the slick has to be drawn twice: once on the ground it burst on and once after the level has changed. The observer gains an `else` branch that sums the z of the other corners and counts them. Each draw then yields a mean rim height. I prefer a mean to a list compared corner by corner, because it does not depend on both draws handing over the same triangles in the same order.

For the comparison I use the direction of the movement and not an exact height. The test multiplies the change of the rim's mean by the change of `GetGroundHeight` at the burst point and expects a product above zero. The test already compares the centre's z directly with `GetGroundHeight`, so both quantities share a sign convention. An exact equality for the rim would rest on how `DrawGround` derives those heights, which still has to be checked, whereas the comment promises only that the rim follows.

Here is how that works with values. The level goes from 7 to 5, and `GetGroundHeight` changes from some h7 to some h5, which the existing `ASSERT_NE` guarantees to differ. If the rim stayed at the burst height, both means would be the same, the product would be 0 and `EXPECT_GT` would fail. Under the present lines the same faulty slick passes, because only the centre is compared with `burstHeight`.

The patch of edited ground also has to grow. At present the test edits only the map entries 12 and 13 in each direction. That is enough for the centre, but a fully grown rim may reach beyond the ground those entries influence, and then it would rightly stay where it is. I widen the patch to 8 by 8 entries starting at 9, so entries 9 to 16 change. With cells of 200 units that leaves several hundred units on each side of the burst point, which is probably well past the rim.

To run the centre test for both forms, I move its body into a fixture member that takes the form as a parameter, and the test calls it for oil and then for glue. A parameterised suite would also work, but it would rename the test and repeat the level load for each form. The loop with a `SCOPED_TRACE` keeps the test's name and says which form failed. The member has to belong to the fixture because it draws through `viewer_`.

The member must leave things as it found them, since it runs twice. It restores the saved levels before the final expectations and deletes the slick at the end, so the glue slick bursts on a freshly prepared patch. The seen counters and the rim sum are reset before each draw. That matters for `gSlickCentreZ`, which would otherwise still hold the first draw's value: with `gSlickCentreSeen` reset, a count above zero proves that the second draw wrote it.

The blend-state check has a weakness of its own besides the missing glue. It sets `RS_TRANSLUCENT | RS_ADDITIVE` before the draw and expects `RS_ADDITIVE` within the mask `0x3FF00` afterwards. That result cannot tell a slick that keeps the pass's blend kind from one that switches the additive kind on by itself.

Adding the case without the additive kind separates the two. The pass then starts with `RS_TRANSLUCENT` alone, and the masked state must be 0 afterwards. A slick that set `RS_ADDITIVE` itself would leave that bit behind and fail, while today it passes. I cross both kinds with both forms, which gives four cases in a small table, and the trace names the form and the kind.

In the dying can test, the expectation that no triangles are drawn has no counterpart. Zero triangles would also result if the can could not be drawn from this camera at all, and only the `visible` check argues against that. Drawing the same can first while it is alive, and expecting more than zero triangles, shows that the later zero comes from `deleteCountdown` being 1.

That extra draw brings a trap with it. It probably sets `can->visible`, so the later `EXPECT_NE(can->visible, 0)` could pass on the living can's answer. I reset `visible` to 0 between the two draws, so the value checked has to come from the dying frame. The check keeps the meaning it has now.

For the slick's first frame, the loop sets `birthFrame` to `gFrameCounter` inside the pass, as the present code does, and expects `realGlueTextureNo` for glue and `realOilTextureNo` for oil. The current texture is set to -1 before each draw, so the selection left by the oil slick cannot satisfy the glue case. The can's expectations come before the loop, because the cleanup at the end of the first round deletes the can together with the slick.

Nothing in the program itself has to change, since these tests only state what the comments already promise. I adjust the comments above the three tests so that they mention both forms, both blend kinds and the living can. The present expectations remain, each either as it stands or applied to more cases. What the tests pin down afterwards is that oil and glue differ in their texture and agree in centre height, rim movement and the state they leave behind.

@@ -155,6 +155,8 @@
     viewer_.SetWorldPasses({}, {});
     return d;
   }
+  // Bursts a slick (oil or glue), changes the ground under it and checks what of it moves.
+  void checkSlickOnChangedGround(bool glue);
   LevelView viewer_;
 };
 
@@ -385,51 +387,74 @@
 }
 
 // The slick's centre stands at the ground height its burst had: ground that changes under it later (a
-// level edit, ice) moves the rim, which follows the ground at every draw, but not the centre.
-float gSlickCentre[2] = {0.0f, 0.0f}, gSlickCentreZ = 0.0f;
-int gSlickCentreSeen = 0;
+// level edit, ice) moves the rim, which follows the ground at every draw, but not the centre; oil and
+// glue alike.
+float gSlickCentre[2] = {0.0f, 0.0f}, gSlickCentreZ = 0.0f, gSlickRimSum = 0.0f;
+int gSlickCentreSeen = 0, gSlickRimSeen = 0;
 void noteSlickCentre(const Vertex& a, const Vertex& b, const Vertex& c) {
   for (const Vertex* v : {&a, &b, &c})
     if (v->x == gSlickCentre[0] && v->y == gSlickCentre[1]) {
       gSlickCentreZ = v->z;
       ++gSlickCentreSeen;
+    } else {
+      gSlickRimSum += v->z;
+      ++gSlickRimSeen;
     }
 }
 
-TEST_F(AreaModels, TheSlickCentreKeepsTheGroundHeightOfItsBurst) {
+void AreaModels::checkSlickOnChangedGround(bool glue) {
   const float ground[3] = {cellCentre(12), cellCentre(12), 0.0f};
   const ViewParams camera = cameraOver(cellCentre(12), cellCentre(12));
-  uint8_t saved[2][2];
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      saved[y][x] = GroundMap[12 + y][12 + x].level;
-      GroundMap[12 + y][12 + x].level = 7;
+  // Level ground for some cells round the burst, so that the rim stands on it too.
+  constexpr int FIRST = 9, SIDE = 8;
+  uint8_t saved[SIDE][SIDE];
+  for (int y = 0; y < SIDE; ++y)
+    for (int x = 0; x < SIDE; ++x) {
+      saved[y][x] = GroundMap[FIRST + y][FIRST + x].level;
+      GroundMap[FIRST + y][FIRST + x].level = 7;
     }
-  auto* slick = new OilSplash(0, ground, false);
+  auto* slick = new OilSplash(0, ground, glue);
   addFreeObject(slick);
   const float burstHeight = GetGroundHeight(ground[0], ground[1]);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) GroundMap[12 + y][12 + x].level = 5;
-  ASSERT_NE(GetGroundHeight(ground[0], ground[1]), burstHeight);
   gSlickCentre[0] = slick->centre[0];
   gSlickCentre[1] = slick->centre[1];
-  gSlickCentreSeen = 0;
-  viewer_.SetWorldPasses({}, {}, [&] {
-    slick->birthFrame = gFrameCounter - oil_max_frame;  // fully grown
-    gTriangleObserver = noteSlickCentre;
-    slick->DrawGround();
-    gTriangleObserver = nullptr;
-    gRenderState &= ~0x3FF00u;
-  });
-  LevelViewFrame shot;
-  viewer_.Draw(camera, &shot);
-  viewer_.SetWorldPasses({}, {});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) GroundMap[12 + y][12 + x].level = saved[y][x];
+  // Draws the slick on the ground as it is now; the mean height of its rim's corners.
+  const auto drawnRimHeight = [&] {
+    gSlickCentreSeen = gSlickRimSeen = 0;
+    gSlickRimSum = 0.0f;
+    viewer_.SetWorldPasses({}, {}, [&] {
+      slick->birthFrame = gFrameCounter - oil_max_frame;  // fully grown
+      gTriangleObserver = noteSlickCentre;
+      slick->DrawGround();
+      gTriangleObserver = nullptr;
+      gRenderState &= ~0x3FF00u;
+    });
+    LevelViewFrame shot;
+    viewer_.Draw(camera, &shot);
+    viewer_.SetWorldPasses({}, {});
+    EXPECT_GT(gSlickRimSeen, 0);
+    return gSlickRimSum / static_cast<float>(gSlickRimSeen);
+  };
+  const float rimBefore = drawnRimHeight();
+  for (int y = 0; y < SIDE; ++y)
+    for (int x = 0; x < SIDE; ++x) GroundMap[FIRST + y][FIRST + x].level = 5;
+  const float changedHeight = GetGroundHeight(ground[0], ground[1]);
+  ASSERT_NE(changedHeight, burstHeight);
+  const float rimAfter = drawnRimHeight();
+  for (int y = 0; y < SIDE; ++y)
+    for (int x = 0; x < SIDE; ++x) GroundMap[FIRST + y][FIRST + x].level = saved[y][x];
   EXPECT_GT(gSlickCentreSeen, 0);
   EXPECT_EQ(gSlickCentreZ, burstHeight);
+  EXPECT_GT((rimAfter - rimBefore) * (changedHeight - burstHeight), 0.0f) << "the rim follows the ground";
   markAllFreeObjectsDeleted();
   deleteFreeObjects();
+}
+
+TEST_F(AreaModels, TheSlickCentreKeepsTheGroundHeightOfItsBurst) {
+  for (const bool glue : {false, true}) {
+    SCOPED_TRACE(glue ? "glue" : "oil");
+    checkSlickOnChangedGround(glue);
+  }
 }
 }  // namespace
 
@@ -563,8 +588,8 @@
 }
 // After each of these draws the constant colour stays the one its last model was drawn in (the cloud's
 // grey, a ring's colour at its alpha, the bomb's ball, a pipe's grey, the infector bodies' colour at alpha
-// 0): only the blend bits of the state word are cleared. The slick keeps the blend kind its pass had and
-// clears only the translucent code.
+// 0): only the blend bits of the state word are cleared. The slick, oil or glue, keeps the blend kind its
+// pass had, additive or not, and clears only the translucent code.
 TEST_F(AreaModels, EachDrawLeavesItsColourAndClearsOnlyItsBits) {
   ASSERT_TRUE(loadAreaEffectModels()) << log();
   loadEffectModels();
@@ -617,18 +642,25 @@
     deleteFreeObjects();
     resetDynamicLightsForTests();
   }
-  // The slick in a pass that had the additive blend kind set: that stays, the translucent code goes.
-  auto* slick = new OilSplash(0, ground, false);
-  addFreeObject(slick);
-  slick->birthFrame = gFrameCounter - oil_max_frame;  // fully grown
-  const DrawnState d = drawObserved(camera, true, [&] {
-    gRenderState = (gRenderState & ~0x3FF00u) | RS_TRANSLUCENT | RS_ADDITIVE;
-    slick->DrawGround();
-  });
-  EXPECT_GT(d.triangles, 0);
-  EXPECT_EQ(d.state & 0x3FF00u, static_cast<uint32_t>(RS_ADDITIVE)) << std::hex << d.state;
-  markAllFreeObjectsDeleted();
-  deleteFreeObjects();
+  // Each slick in a pass without and with the additive blend kind: that stays, the translucent code goes.
+  const struct {
+    bool glue;
+    uint32_t kind;
+  } slicks[] = {{false, 0u}, {false, RS_ADDITIVE}, {true, 0u}, {true, RS_ADDITIVE}};
+  for (const auto& [glue, kind] : slicks) {
+    SCOPED_TRACE(std::string(glue ? "glue" : "oil") + (kind ? " slick, additive" : " slick, not additive"));
+    auto* slick = new OilSplash(0, ground, glue);
+    addFreeObject(slick);
+    slick->birthFrame = gFrameCounter - oil_max_frame;  // fully grown
+    const DrawnState d = drawObserved(camera, true, [&] {
+      gRenderState = (gRenderState & ~0x3FF00u) | RS_TRANSLUCENT | kind;
+      slick->DrawGround();
+    });
+    EXPECT_GT(d.triangles, 0);
+    EXPECT_EQ(d.state & 0x3FF00u, kind) << std::hex << d.state;
+    markAllFreeObjectsDeleted();
+    deleteFreeObjects();
+  }
 }
 
 // The grenade's body is drawn translucent in whatever blend kind the pass had, which stays after it;
@@ -659,30 +691,37 @@
   }
 }
 
-// The can is placed (and its answer kept) even in the frame it is marked for deletion, though not drawn;
-// the slick is drawn from its first frame, at a radius of 0, with its texture selected.
+// The can is placed (and its answer kept) even in the frame it is marked for deletion, though not drawn
+// as the living can is; the slick, oil or glue, is drawn from its first frame, at a radius of 0, with its
+// texture selected.
 TEST_F(AreaModels, TheDyingCanIsPlacedAndTheNewSlickDrawn) {
   ASSERT_TRUE(loadAreaEffectModels()) << log();
   static const float air[3] = {cellCentre(12), cellCentre(12), -150.0f};
   static const float ground[3] = {cellCentre(12), cellCentre(12), 0.0f};
   auto* can = new OilCanister(0, air, ground, false);
   addFreeObject(can);
+  const ViewParams camera = cameraOver(cellCentre(12), cellCentre(12));
+  const DrawnState livingCan = drawObserved(camera, false, [can] { can->Draw(); });
+  EXPECT_GT(livingCan.triangles, 0) << "a living can is drawn here";
+  can->visible = 0;  // the dying can gives its own answer
   can->deleteCountdown = 1;
-  auto* slick = new OilSplash(0, ground, false);
-  addFreeObject(slick);
-  const ViewParams camera = cameraOver(cellCentre(12), cellCentre(12));
   const DrawnState canDrawn = drawObserved(camera, false, [can] { can->Draw(); });
-  const DrawnState slickDrawn = drawObserved(camera, true, [slick] {
-    slick->birthFrame = gFrameCounter;  // its first drawn frame: a radius of 0
-    gCurrentTexture = -1;
-    slick->DrawGround();
-  });
   EXPECT_NE(can->visible, 0) << "placed, in view";
   EXPECT_EQ(canDrawn.triangles, 0) << "but not drawn";
-  ASSERT_NE(slickDrawn.triangles, -1) << "the ground pass ran";
-  EXPECT_EQ(slickDrawn.texture, realOilTextureNo) << "the slick drew at a radius of 0";
-  markAllFreeObjectsDeleted();
-  deleteFreeObjects();
+  for (const bool glue : {false, true}) {
+    SCOPED_TRACE(glue ? "glue" : "oil");
+    auto* slick = new OilSplash(0, ground, glue);
+    addFreeObject(slick);
+    const DrawnState slickDrawn = drawObserved(camera, true, [slick] {
+      slick->birthFrame = gFrameCounter;  // its first drawn frame: a radius of 0
+      gCurrentTexture = -1;
+      slick->DrawGround();
+    });
+    ASSERT_NE(slickDrawn.triangles, -1) << "the ground pass ran";
+    EXPECT_EQ(slickDrawn.texture, glue ? realGlueTextureNo : realOilTextureNo) << "the slick drew at a radius of 0";
+    markAllFreeObjectsDeleted();
+    deleteFreeObjects();
+  }
 }
 
 // The freezing cloud, the oil canister and the slicks take an animated texture to its frame's slot (the
